The power-cut tests allow at most one further cut, during the first rerun, and only the trees whose paths change kind get it. A device can lose power several times in a row, and a mixed update can be interrupted twice as well. Please cover both situations. The tests should also fail if the reruns always finish before their planned cuts, because today such a run passes without a word. When a check after the cuts fails, its message should say which rerun cuts happened, not just where the first one was.

`cut_and_resume` takes the first cut in `cut` and one optional further cut in `second`, where -1 means none. After the first cut it sets `cut_at_write` to `writes + second`, runs the update again, and then goes on to the uncut verify and rerun. A single `long` can describe one interrupted rerun and no more, so a device that loses power three or four times before it finishes cannot be expressed. The kind-change trees get a second cut through the loop over `second` from 0 to 3, while the mixed update passes -1 and is cut once per pass.

There is a second weakness in the same block. The result of the interrupted `device.run(false)` is discarded, and `device.flash.cut` is not looked at afterwards. If the rerun has fewer changes left than `second` asks for, it simply completes, and the pass turns into a single-cut test. That is legitimate near the end of an update, but if it happened for all values of `cut`, the double-cut test would still be green while testing nothing new.

I replace `second` with a vector, `again`, holding one entry per interrupted rerun: the number of changes that rerun makes before the power goes. An empty vector takes the place of -1, and `{second}` gives the existing double-cut case unchanged. Adding a `third` parameter beside `second` would be smaller, but it would bring another -1 convention and stop at three cuts. The arithmetic stays as it is, because `writes` keeps counting across runs, as the present use of `writes + second` already assumes.

Take `cut` 5 and one further cut after 1 change. The first run is torn at its sixth change, so `writes` is 6 and the rerun is set to be cut at 7, which is its second change. The present and the new lines agree on that. They differ when a later check fails: the message today starts with "cut 5" and leaves out the rerun, whereas the new one starts with "cut 5, then 1 changes into a rerun". A cut that is not reached stays out of the message, so the text describes what really happened to the device.

Now suppose a whole update has 12 changes, `cut` is 11 and the rerun is to be cut after 3 changes. Only the last change was torn, so the rerun probably finishes before its cut. In that case the loop over `again` stops, since further interrupted reruns of a finished update add nothing, and the verify and the uncut rerun follow as they do today. I must not demand that every pass reaches all of its cuts, because late values of `cut` cannot do so.

For that reason the check belongs in `every_cut`, over all passes together. `cut_and_resume` adds one to `landed` when every entry of `again` was reached, and `every_cut` expects `landed` to be above zero. With an empty `again`, each pass that is cut counts, so the single-cut tests meet the check trivially. With further cuts, the pass with `cut` 0 has almost the whole update still to do. The kind-change test already expects more than 10 changes, which leaves room for a schedule such as 3, 2, 1.

The check relies on `device.flash.cut` being cleared when a new run starts. That is probably so: a cut flash makes every later callback fail, yet the present code expects the verify straight after a cut to return 0. I leave the return value of an interrupted rerun unchecked, since what matters here is the tree that results in the end.

Two new tests use this. One repeats the double-cut loop on the mixed trees, which also contain renames, links and attribute changes. The other cuts three reruns in a row on the kind-change trees, once immediately each time and once after 3, 2 and 1 changes. Both rely on the existing final checks: the verify and the uncut rerun return 0, and the tree equals the new one. The price is more passes over the mixed trees, which I accept because the trees are small samples.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Cuts at change `cut` (and, when second >= 0, again `second` changes into
-// the first rerun), then reruns uncut. Returns the changes of a whole
-// update when it ran without reaching the cut, else -1.
-long cut_and_resume(const std::string& dir, long cut, long second)
+// Cuts at change `cut`, then cuts one rerun per entry of `again`, that many
+// changes into it, until a rerun gets through; then reruns uncut. Adds one to
+// `landed` when every cut of `again` was reached. Returns the changes of a
+// whole update when it ran without reaching the cut, else -1.
+long cut_and_resume(const std::string& dir, long cut, const std::vector<long>& again, long& landed)
 {
     std::string where = dir + "/device";
     std::filesystem::remove_all(where);
@@ -28,23 +29,30 @@
         return device.flash.writes;
     }
     EXPECT_NE(first, 0u);
-    if (second >= 0) {
-        device.flash.cut_at_write = device.flash.writes + second;
+    std::string cuts = "cut " + std::to_string(cut);
+    size_t reached = 0;
+    for (long changes : again) {
+        device.flash.cut_at_write = device.flash.writes + changes;
         device.run(false);
+        if (!device.flash.cut) break;
+        cuts += ", then " + std::to_string(changes) + " changes into a rerun";
+        ++reached;
     }
+    if (reached == again.size()) ++landed;
     device.flash.cut_at_write = -1;
-    EXPECT_EQ(device.run(true), 0u) << "cut " << cut << "\n" << device.flash.trace;
-    EXPECT_EQ(device.run(false), 0u) << "cut " << cut << "\n" << device.flash.trace;
-    EXPECT_EQ(tree_difference(device.mount, dir + "/new"), "") << "cut " << cut;
+    EXPECT_EQ(device.run(true), 0u) << cuts << "\n" << device.flash.trace;
+    EXPECT_EQ(device.run(false), 0u) << cuts << "\n" << device.flash.trace;
+    EXPECT_EQ(tree_difference(device.mount, dir + "/new"), "") << cuts;
     return -1;
 }
 
-long every_cut(const std::string& dir, long second, long step)
+long every_cut(const std::string& dir, const std::vector<long>& again, long step)
 {
-    long total = -1, cuts = 0;
+    long total = -1, cuts = 0, landed = 0;
     for (long cut = 0; total < 0 && cut < 5000 && !testing::Test::HasFailure(); cut += step, ++cuts)
-        total = cut_and_resume(dir, cut, second);
+        total = cut_and_resume(dir, cut, again, landed);
     EXPECT_GT(total, 0);
+    EXPECT_GT(landed, 0) << "the reruns always ended before their cuts";
     return cuts - 1;
 }
 
@@ -52,7 +60,7 @@
 {
     std::string dir = scratch("cut_mixed");
     make_mixed_trees(dir + "/old", dir + "/new");
-    long cuts = every_cut(dir, -1, 1);
+    long cuts = every_cut(dir, {}, 1);
     EXPECT_GT(cuts, 30);
     RecordProperty("cuts", int(cuts));
 }
@@ -61,7 +69,7 @@
 {
     std::string dir = scratch("cut_kinds");
     make_kind_change_trees(dir + "/old", dir + "/new");
-    long cuts = every_cut(dir, -1, 1);
+    long cuts = every_cut(dir, {}, 1);
     EXPECT_GT(cuts, 10);
     RecordProperty("cuts", int(cuts));
 }
@@ -70,7 +78,22 @@
 {
     std::string dir = scratch("cut_twice");
     make_kind_change_trees(dir + "/old", dir + "/new");
-    for (long second = 0; second < 4; ++second) every_cut(dir, second, 1);
+    for (long second = 0; second < 4; ++second) every_cut(dir, {second}, 1);
+}
+
+TEST(FsPowerCut, SecondCutDuringTheRerunOfAMixedUpdate)
+{
+    std::string dir = scratch("cut_mixed_twice");
+    make_mixed_trees(dir + "/old", dir + "/new");
+    for (long second = 0; second < 4; ++second) every_cut(dir, {second}, 1);
+}
+
+TEST(FsPowerCut, SeveralRerunsCutInARow)
+{
+    std::string dir = scratch("cut_in_a_row");
+    make_kind_change_trees(dir + "/old", dir + "/new");
+    every_cut(dir, {0, 0, 0}, 1);
+    every_cut(dir, {3, 2, 1}, 1);
 }
 
 } // namespace
